The GUID text tests leave gaps. No malformed sample has only its opening brace wrong, or lacks just its second or third dash, so a parser that stopped checking those characters would still pass. Nor does any check single out one hex digit and tie it to its place in the GUID. Please cover these cases, so that a regression is caught and points at the exact character.

The malformed-text table tries wrong punctuation, but not at each place. The row with round brackets spoils both braces at once, and the row ending in a space spoils just the closing one. A parser that only looked at the last character would therefore reject both, and the check of the opening brace could disappear unnoticed. The dashes have a similar gap: there are rows for a missing dash at positions 10 and 25, but none for positions 15 and 20. The contract in the header is that any text without the exact shape of the formatter's output yields the zero GUID, so these cases are already promised and only need pinning down.

I add three rows to that table. "(6B29FC40-CA47-1067-B31D-00DD010662DA}" has a correct closing brace, so only a check of the first character can reject it. "{6B29FC40-CA4701067-B31D-00DD010662DA}" and "{6B29FC40-CA47-10670B31D-00DD010662DA}" put a 0 where the second and third dashes belong. All three keep 38 characters, so a length check does not reject them. A loop that overwrites each punctuation character would also work, but the table already names positions in its comments, and plain rows keep that readable.

The valid direction has a different weakness. The existing loop compares whole GUIDs, so a failure there prints a full text and leaves me to work out which digit went wrong. I want a test that sets one digit to A in an otherwise zero GUID and visits the 32 digits in turn. For the ninth digit the text is "{00000000-A000-0000-0000-000000000000}" and the expected value has D2 equal to 0xA000. For the last digit D4[7] is 0x0A.

I build the expected GUID from the digit's index instead of only parsing the text and formatting it again. A plain round trip would also succeed if both directions swapped the same two digits, whereas explicit fields check each direction against an independent value. The first eight digits belong to D1, the next four to D2, the next four to D3, and the remaining sixteen fill D4 two per byte, high half first. A is a useful digit because it is a letter, so the lower-case form of the same text can be parsed as well, as the existing loop does with its rows.

The new test skips every character of the zero text that is not a 0, so a typing mistake in that text could quietly reduce the coverage. A final expectation that exactly 32 digits were visited guards against this. I leave out well-shaped text with a non-hex character in a digit place: the header says that such characters count as 0 in StringToHex, but whether StringToGUID treats them as a wrong shape is less clear, and a test should not settle that by accident.

@@ -80,6 +80,35 @@
   }
 }
 
+TEST(KavoGUIDTools, EveryDigitHasItsOwnPlace) {
+  const std::string zero = "{00000000-0000-0000-0000-000000000000}";
+  // One digit at a time becomes A. The expected GUID is built from the digit's index, as a mere
+  // round trip would also succeed if both directions swapped the same two digits.
+  int digit = 0;
+  for (size_t i = 0; i < zero.size(); ++i) {
+    if (zero[i] != '0') continue;
+    std::string text = zero;
+    text[i] = 'A';
+    TGUID guid;
+    if (digit < 8) {
+      guid.D1 = 0xAu << (4 * (7 - digit));
+    } else if (digit < 12) {
+      guid.D2 = static_cast<uint16_t>(0xAu << (4 * (11 - digit)));
+    } else if (digit < 16) {
+      guid.D3 = static_cast<uint16_t>(0xAu << (4 * (15 - digit)));
+    } else {
+      // Two digits per byte, the high half first.
+      guid.D4[(digit - 16) / 2] = digit % 2 == 0 ? 0xA0 : 0x0A;
+    }
+    EXPECT_EQ(GUIDToString(guid), text);
+    EXPECT_TRUE(AreGUIDsEqual(StringToGUID(text), guid)) << text;
+    EXPECT_TRUE(AreGUIDsEqual(StringToGUID(KavoUtils::LowerCase(text)), guid)) << text;
+    ++digit;
+  }
+  // A typing mistake in the zero text would otherwise skip digits unnoticed.
+  EXPECT_EQ(digit, 32);
+}
+
 TEST(KavoGUIDTools, MalformedTextGivesTheZeroGUID) {
   const std::string good = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
   // If the good text itself gave zero, the checks below would prove nothing.
@@ -92,7 +121,10 @@
       good + "}",                                       // 39 characters
       "(6B29FC40-CA47-1067-B31D-00DD010662DA)",         // wrong braces
       "{6B29FC40-CA47-1067-B31D-00DD010662DA ",
+      "(6B29FC40-CA47-1067-B31D-00DD010662DA}",         // only the opening brace wrong
       "{6B29FC40CCA47-1067-B31D-00DD010662DA}",         // "-" missing at position 10
+      "{6B29FC40-CA4701067-B31D-00DD010662DA}",         // "-" missing at position 15
+      "{6B29FC40-CA47-10670B31D-00DD010662DA}",         // "-" missing at position 20
       "{6B29FC40-CA47-1067-B31D000DD010662DA}",         // "-" missing at position 25
       "{6B29FC4-0CA47-1067-B31D-00DD010662DA}",
   };
